A module whose file name is longer than 249 bytes but legal for the file system cannot be loaded on Linux, because making its private copy fails. Such a module should load like any other, and shorter names should still show unchanged in /proc/PID/maps.

The copy's memory file is named with file.filename(), passed to memfd_create as it is. Linux puts "memfd:" in front of that name and holds the result to NAME_MAX, so memfd_create accepts at most 249 bytes and otherwise fails with EINVAL. A file name on the usual file systems may have 255 bytes. A module whose name has 250 to 255 bytes therefore opens without trouble, and then memory is negative and the copy is refused. The limit counts bytes, so a name in a script that takes three bytes per character gets there with little more than eighty characters.

The name given to memfd_create is only a label for whoever reads /proc/PID/maps. The loader opens the copy through the /proc/self/fd/N name that nameOf builds, so shortening the label cannot change which library is loaded. A fixed label for every copy would also avoid the limit, but it would lose the file's name in the maps, which the present comment gives as the reason for using it. I prefer to keep the name whole when it fits and to drop only its end when it does not.

A plain cut at 249 bytes could split a UTF-8 character, so the cut moves back to the start of the character it falls in. Take "p", then 83 three-byte characters, then ".so", which is 253 bytes. Today memfd_create refuses it. With the change the label is the first 247 bytes, which is "p" and 82 whole characters. A name of 252 letters "a" and ".so" has 255 bytes, is refused today as well, and becomes 249 letters. Two long names may end up with the same label, which is harmless because memory files need no unique names.

A test should copy modules with names of 249, 250 and 255 bytes and expect success each time, plus one multi-byte name where byte 249 falls inside a character. The plug-in registry calls copy with the resolved path and needs no change.

@@ -59,6 +59,23 @@
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+// The name for the memory file of a copy: the file's own, which shows in
+// /proc/PID/maps as /memfd:NAME. memfd_create takes 249 bytes at most, fewer
+// than a file's name may have: a longer one loses its end, cut between UTF-8
+// characters.
+std::string memoryName(const std::filesystem::path& file) {
+    constexpr std::size_t longest = 249;
+    std::string name = file.filename().string();
+    if (name.size() > longest) {
+        std::size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return name;
+}
+
 // The loader knows a library by the name it was opened with, and one that
 // cannot be unloaded (a C++ library with GNU unique symbols, say) keeps its
 // /proc/self/fd/N name after it is closed: a copy opened under that name
@@ -94,9 +111,8 @@
     if (source < 0) {
         return refuse(systemError(errno));
     }
-    // The file's own name, which shows in /proc/PID/maps as /memfd:NAME.
     const int memory =
-        withFreeName(memfd_create(file.filename().c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
+        withFreeName(memfd_create(memoryName(file).c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (memory < 0) {
         const int error = errno;
         close(source);
